Print-to-file treats whatever the configured name leads to, other than a folder, as a file to be replaced. If the name is a printer's character device, or a link to one, the receipt never reaches the printer. The call either fails or puts an ordinary file where the device was. Receipts should be sent to a character device directly, and a printer that stops taking data must end in an error instead of freezing the terminal. Pipes, sockets and block devices should be refused and left in place. Ordinary files, new names and links to files must behave as they do today.

The comment above writeReceiptFile describes its one strategy: a complete temporary file replaces the receipt in one step. That is right for an ordinary file, but the special-case checks only know two other things. A folder is refused with "es una carpeta", and a link has target moved to the file it names. Anything else passes through both checks and reaches mkostemp as if it were a text file.

Take the setting /dev/usb/lp0, a character device. isDir is false and isSymLink is false, so target stays on the device and mkostemp tries to create a hidden file beside it. For a normal user that probably fails with a permission error, and the receipt is lost although the user may well be allowed to write to the printer. With enough rights it is worse: the replacement the comment describes puts a regular file under the device's name, and the function reports success while nothing is printed. With the new check, stat reports a character device, the text is written to it, and true means that the device accepted every byte.

The type has to come from stat on the resolved name, not from target. symLinkTarget follows one link, whereas stat follows the whole chain, so a link to a link to a printer is recognised too. If stat fails, as it does for a link whose file does not exist yet, the new branch is skipped and target keeps the value it was just given. If stat finds a regular file, the branch is skipped as well, so links to files still go through the temporary file.

I send data only to character devices. A named pipe looks tempting, but a reader that goes away raises SIGPIPE in the writer, whose default action ends the process, and handling that safely is a separate piece of work. Writing text over a block device is never what a receipt setting means. So these types, along with sockets, get a clear refusal. For a pipe at /tmp/recibo, the present path makes a temporary file beside it and replaces the pipe; the new path returns false with "no es un archivo normal ni un dispositivo de caracteres", and the pipe is still there.

A printer can be switched off or out of paper, and a blocking open or write could then hold the terminal indefinitely. I therefore open the device with O_NONBLOCK, plus O_NOCTTY so that a serial line cannot become the controlling terminal. A full device buffer then shows up as EAGAIN. The present loop would treat that as a failure, which is wrong for a slow printer, so EAGAIN needs a short pause and another attempt.

I considered poll for that wait, but a driver without poll support is reported as always ready, and the loop would spin without ever timing out. Sleeping 20 milliseconds and checking a QElapsedTimer works with either kind of driver. The timer restarts whenever bytes are accepted, so the limit of 5000 milliseconds applies to a stall and not to the whole receipt: a long receipt on a slow serial line can take longer than that and still succeed. When the limit passes, EAGAIN comes back and the user reads "el dispositivo no responde", which says more than the system's text for that error.

Both destinations need the same handling of partial writes, EINTR and close errors, so I move the loop into writeAndClose, which returns 0 or an errno value, and call it from both. For the temporary file the results stay the same: a short write continues, a write of zero bytes is EIO, and a close error counts only if nothing failed earlier. The unlink and the message after it still depend on writeError.

A device cannot offer the all-or-nothing guarantee, because bytes already sent may already be on paper. The comment has to say so, since it otherwise promises that no half receipt is seen. ReceiptPrinter.cpp passes NOMBREARCIVO and checks the boolean, so the new failures reach it through the path it already has, and the signature does not change.

Tests can pin this down without a printer. /dev/null should return true and still be a character device afterwards, and the same should hold through a link, which must remain a link. /dev/full should return false with the system's text for ENOSPC. A pipe made with mkfifo should be refused and still be a pipe. The existing checks for a fresh file, a link to a file, a folder and a missing folder should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/WorkFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -13,10 +14,40 @@
 
 namespace vexa {
 
+namespace {
+
+constexpr qint64 kStalledMs = 5000; // a device that takes nothing for this long is given up
+
+// Writes the whole text and closes fd: 0, or the errno of the failure (EAGAIN: the device stayed stalled).
+int writeAndClose(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    int writeError = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (done < text.size() && writeError == 0) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        const int why = n < 0 ? errno : EIO;
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+        } else if (why == EAGAIN && stalled.elapsed() < kStalledMs) {
+            ::usleep(20000); // not poll(): a driver without it always says it is ready
+        } else if (why != EINTR) {
+            writeError = why;
+        }
+    }
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR)
+        writeError = errno;
+    return writeError;
+}
+
+} // namespace
+
 // The receipt is a print, not the sale's record (the Ventas row is, and the receipt can be printed again from
 // it): the file is replaced in one step by a complete temporary file, so a reader never sees half a receipt,
 // but the terminal does not wait for the disk to confirm it as it does for the sale (after a power cut the
-// last receipt may be lost; its sale is not).
+// last receipt may be lost; its sale is not). A character device (a printer) has no content to replace: the
+// text is sent to it, and a failure half way leaves the part already sent.
 bool writeReceiptFile(const QString& settingPath, const QByteArray& text, QString* error) {
     const QString name = settingPath.trimmed();
     auto fail = [&](const QString& why) {
@@ -37,6 +68,21 @@
             return fail(QStringLiteral("es una carpeta"));
         if (setting.isSymLink())
             target = QFileInfo(setting.symLinkTarget());
+        // What the name leads to in the end: a character device takes the text itself, without blocking (a
+        // printer that is off must not hold the terminal); a pipe, a socket or a disk is left alone.
+        struct stat end {};
+        const QByteArray path = QFile::encodeName(resolved);
+        if (::stat(path.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+            if (!S_ISCHR(end.st_mode))
+                return fail(QStringLiteral("no es un archivo normal ni un dispositivo de caracteres"));
+            const int device = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (device < 0)
+                return fail(qt_error_string(errno));
+            const int deviceError = writeAndClose(device, text);
+            if (deviceError == EAGAIN)
+                return fail(QStringLiteral("el dispositivo no responde"));
+            return deviceError == 0 || fail(qt_error_string(deviceError));
+        }
     }
 
     // A complete new file beside the receipt, readable and writable by the terminal's user only.
@@ -45,20 +91,7 @@
     const int fd = mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(qt_error_string(errno));
-    qsizetype done = 0;
-    int writeError = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            writeError = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
-    if (::close(fd) != 0 && writeError == 0 && errno != EINTR)
-        writeError = errno;
+    const int writeError = writeAndClose(fd, text);
     if (writeError != 0) {
         ::unlink(made.constData());
         return fail(qt_error_string(writeError));
